In the worker pool, the loop that takes a job index under the lock, lets the lock go for the job and takes it again is written out twice: once for the worker threads and once for the calling thread. The values that belong to a single run are also loose members of the pool, set one at a time and only partly cleared afterwards. Please keep that locking sequence in one place and hold the state of a run together, so that the two sides cannot drift apart. Callers must notice no difference in behaviour.

The pool spreads one run over its worker threads and the calling thread. Both sides do the same thing once a run has started: take the lock, call claim for an index, unlock, call job(arg, i), lock again, and repeat until claim returns -1. That five-line loop stands in work and again in codec_workers_run, differing only in where job and arg come from. The worker copies them from the pool, while the caller uses its own parameters, which it has just stored there.

The duplication matters because this loop is the delicate part of the file. If someone adjusts how indices are handed out, or what happens around the unlock, and changes only one copy, the workers and the caller follow different rules on the same counters. Such a mistake may show only under certain timings, so a test can easily miss it. One copy removes that possibility.

The second awkwardness is the state itself. job, arg, count, next, busy and env all describe the current run, yet they sit as loose members of CodecWorkers beside things that live as long as the pool, such as the threads array, n_threads and quit. codec_workers_run fills the six in separate statements and at the end resets only job and arg, so count, next and env keep values from a finished run. That is harmless today, but a reader has to work out that it is.

I group these six in a nested struct, CodecWorkers::Run, with one member named run. Starting a run becomes one assignment that names every field, followed by fegetenv into run.env. Ending it becomes run = {}. generation stays outside, because it counts runs and must survive from one to the next; resetting it would break the rule that a worker takes each run once. quit stays outside too, since it concerns the end of the pool.

The shared loop goes into do_jobs, which takes the pool and the caller's unique_lock by reference. It needs the lock object itself, because it must release it around each job and return with it held: the worker decrements busy right afterwards, and the calling thread goes on to wait on done. With a single loop, claim has only one user left, and its -1 sentinel no longer earns its place. A plain test of next against count followed by an increment says the same thing directly, so claim goes away.

I considered passing job and arg into do_jobs as parameters, which would mirror the present loops most closely. The worker would then still have to read them from the pool first, leaving part of the duplication in place. Reading them inside do_jobs is correct for both sides: the calling thread stored exactly its own parameters before it gets there, so it runs the same function with the same argument as before.

The copies of job and arg are taken while the lock is held, before the first unlock. Nothing replaces run until busy has reached 0, and a worker inside do_jobs has not yet decremented busy, so the copies stay right for the whole loop. A worker that wakes after all indices are gone still finds a valid run, does no iteration, and counts itself out. That is what happens today as well.

Setting the floating-point environment stays in work and does not move into do_jobs. The calling thread already has the right environment, since it is the one fegetenv captured, and restoring it there would be a new side effect on the caller. The worker still calls fesetenv before its first job, so the bit-exact results that the comment promises do not depend on which thread takes a job. In codec_workers_run the capture now follows the field assignment instead of preceding it, but that assignment does no floating-point arithmetic, so the captured environment is the same.

Take a pool with one worker and a run with count 3. Today next starts at 0 and busy at 1; claim yields 0, 1 and 2 to whichever thread holds the lock, then -1 to both. Afterwards job and arg are null while count and next both remain 3. Under the new code run starts as job, arg, 3, 0, 1 plus the captured environment, the loop hands out the same 0, 1 and 2, and both threads stop once next equals 3. When busy is 0, the whole of run is cleared, so count and next are 0.

With fewer jobs than threads, say count 2 and three workers, busy starts at 3 in both versions. Two indices are handed out, and at least one worker gets none, but each worker still decrements busy once. The final wait therefore holds the caller until all three have passed through, which is the condition its comment asks for before the next run can start.

The Run struct has no default member initialisers on purpose. It then remains an aggregate under older language versions too, so the braced assignment is valid whichever standard the build uses. Value-initialising the member with run{} gives the same null and zero start that the separate initialisers give now. Clearing the extra fields happens under the lock after every worker is through, so no thread can observe it halfway.

The encoders use this pool only through codec_workers_start, codec_workers_run and codec_workers_stop, and those signatures stay as they are, so nothing else has to change. A test should pin down that each index from 0 to count - 1 runs exactly once over many consecutive runs on one pool, with counts both below and above the number of threads. It should also set a non-default rounding mode in the caller and check that jobs see it on every thread. Both expectations hold for the present code as well, which makes them a fair guard for this refactor.

@@ -8,25 +8,42 @@
 #include <thread>
 
 struct CodecWorkers {
+    // One call of codec_workers_run: what to do, and how far it has come.
+    struct Run {
+        void (*job)(void*, int);
+        void* arg;
+        int count;
+        int next;         // the next job index to hand out
+        int busy;         // workers not yet through with this run
+        std::fenv_t env;  // the caller's, for the jobs
+    };
+
     std::mutex lock;
     std::condition_variable wake;  // a new run or the end, for the workers
     std::condition_variable done;  // a worker is through with the run, for the caller
     unsigned generation = 0;       // counts runs, so that a worker takes each one once
-    void (*job)(void*, int) = nullptr;
-    void* arg = nullptr;
-    int count = 0;
-    int next = 0;     // the next job index to hand out
-    int busy = 0;     // workers not yet through with this run
+    Run run{};                     // the one under way; all zero between runs
     bool quit = false;
-    std::fenv_t env{};  // the caller's, for the jobs
     std::thread threads[codec_workers_max - 1];
     int n_threads = 0;
 };
 
 namespace {
 
-// Hands out job indices until none is left; -1 then. Under the lock.
-int claim(CodecWorkers& w) { return w.next < w.count ? w.next++ : -1; }
+// Does jobs of the run under way until every index is handed out. hold has
+// the pool's lock on entry and on return, but not while a job runs.
+void do_jobs(CodecWorkers& w, std::unique_lock<std::mutex>& hold) {
+    // The run stays in place until every worker is through with it, so these
+    // are good for the whole loop.
+    void (*job)(void*, int) = w.run.job;
+    void* arg = w.run.arg;
+    while (w.run.next < w.run.count) {
+        const int i = w.run.next++;
+        hold.unlock();
+        job(arg, i);
+        hold.lock();
+    }
+}
 
 void work(CodecWorkers* w) {
     std::unique_lock<std::mutex> hold(w->lock);
@@ -38,15 +55,9 @@
         if (w->quit) return;
         seen = w->generation;
         // Bit-exact results on every thread: the same rounding and precision as the caller's.
-        std::fesetenv(&w->env);
-        void (*job)(void*, int) = w->job;
-        void* arg = w->arg;
-        for (int i = claim(*w); i >= 0; i = claim(*w)) {
-            hold.unlock();
-            job(arg, i);
-            hold.lock();
-        }
-        if (--w->busy == 0) w->done.notify_one();
+        std::fesetenv(&w->run.env);
+        do_jobs(*w, hold);
+        if (--w->run.busy == 0) w->done.notify_one();
     }
 }
 
@@ -78,23 +89,14 @@
         return;
     }
     std::unique_lock<std::mutex> hold(w->lock);
-    std::fegetenv(&w->env);
-    w->job = job;
-    w->arg = arg;
-    w->count = count;
-    w->next = 0;
-    w->busy = w->n_threads;
+    w->run = {job, arg, count, 0, w->n_threads, {}};
+    std::fegetenv(&w->run.env);
     ++w->generation;
     w->wake.notify_all();
-    for (int i = claim(*w); i >= 0; i = claim(*w)) {
-        hold.unlock();
-        job(arg, i);
-        hold.lock();
-    }
+    do_jobs(*w, hold);
     // Every worker must have seen this run before the next one starts.
-    w->done.wait(hold, [w] { return w->busy == 0; });
-    w->job = nullptr;
-    w->arg = nullptr;
+    w->done.wait(hold, [w] { return w->run.busy == 0; });
+    w->run = {};
 }
 
 void codec_workers_stop(CodecWorkers* w) {
